When a page call carries an array or an object, the recorded call stores just "other" for it, so a test can tell neither the two apart nor what they held. Record lists and dictionaries with their kind and contents, nested ones included, so that a test can compare them as text like the other values. Simple values must keep the text they have today.

The loop in `OnProcessMessageReceived` turns each argument from index 3 onwards into a "kind:value" string. Bool, int, double, string and null each have a case, and everything else falls into `default`, which appends "other". A list, a dictionary and a binary block therefore all end up as the same word. A page that passes the wrong array records the same call as one that passes the right array, and a test that compares `values` passes either way.

The containers can nest, so the conversion has to call itself, and a switch inside the loop cannot do that. `CefListValue` and `CefDictionaryValue` offer the same typed getters, which differ only in whether they take an index or a key. I therefore move the switch into one template, `valueText`, which takes the container and the index or key. Two separate functions would repeat every scalar case and could drift apart. Adding a structured value to `PageCall` would mean changing the header and every comparison against a `QStringList`, whereas text fits the way tests already filter and compare calls.

For a call whose first value is the array `[1, "a"]`, sent as a list, the present code stores "other", and the new code stores "list:[int:1,string:a]". An object with `id` 7 and `tags` `[true]`, sent as a dictionary, is also "other" today and becomes "dictionary:{id=int:7,tags=list:[bool:1]}". Empty containers become "list:[]" and "dictionary:{}", so they stay distinct from each other and from "null". The scalar cases keep their expressions, so `true` still gives "bool:1" and 7 still gives "int:7". Binary blocks and unfilled slots still give "other", because a page call has little use for them and their bytes would not make readable text.

Dictionary entries follow `GetKeys`, which returns keys in the order they were first set. I keep that order instead of sorting, since the text then shows the dictionary as it arrived, and the result is still predictable for a test that knows its page script. Strings inside a container are not escaped, so a string that contains a comma can read like two entries. I accept that, because a test chooses its own input and escaping would make the common expectations harder to write.

The only visible difference for callers is the text for lists and dictionaries. The callers I know of filter on string values or on the method name, so they should be unaffected, but it still has to be checked that no test expects "other" for one of these containers. Whether containers arrive at all depends on the render program, which probably decides how it forwards arrays and objects. A test should pin down a flat list, a dictionary holding a list, both empty containers, and a scalar next to a container in the same call.

@@ -21,6 +21,38 @@
     return QString::fromStdString(s.ToString());
 }
 
+// The value at `key` as "kind:value". `key` is an index when `from` is a list and a name when it is
+// a dictionary. Containers are written with their contents, as in "list:[int:1,string:a]" and
+// "dictionary:{id=int:7}", the entries of a dictionary in the order they were first set.
+template <class Container, class Key>
+QString valueText(const CefRefPtr<Container>& from, const Key& key)
+{
+    switch (from->GetType(key)) {
+    case VTYPE_BOOL: return QStringLiteral("bool:%1").arg(from->GetBool(key));
+    case VTYPE_INT: return QStringLiteral("int:%1").arg(from->GetInt(key));
+    case VTYPE_DOUBLE: return QStringLiteral("double:%1").arg(from->GetDouble(key));
+    case VTYPE_STRING: return QStringLiteral("string:") + text(from->GetString(key));
+    case VTYPE_NULL: return QStringLiteral("null");
+    case VTYPE_LIST: {
+        const CefRefPtr<CefListValue> list = from->GetList(key);
+        QStringList items;
+        for (size_t i = 0; i < list->GetSize(); ++i)
+            items << valueText(list, i);
+        return QStringLiteral("list:[") + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    case VTYPE_DICTIONARY: {
+        const CefRefPtr<CefDictionaryValue> dictionary = from->GetDictionary(key);
+        CefDictionaryValue::KeyList names;
+        dictionary->GetKeys(names);
+        QStringList items;
+        for (const CefString& name : names)
+            items << text(name) + QLatin1Char('=') + valueText(dictionary, name);
+        return QStringLiteral("dictionary:{") + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+    default: return QStringLiteral("other");
+    }
+}
+
 } // namespace
 
 bool CefPageCallClient::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -38,16 +70,8 @@
     // Arguments 0 to 2 are frame, module and method; values start at 3. For (2, "m", "f", true, 7)
     // the values become "bool:1" and "int:7". The prefix keeps the string "null" ("string:null")
     // apart from a real null ("null").
-    for (size_t i = 3; i < args->GetSize(); ++i) {
-        switch (args->GetType(i)) {
-        case VTYPE_BOOL: call.values << QStringLiteral("bool:%1").arg(args->GetBool(i)); break;
-        case VTYPE_INT: call.values << QStringLiteral("int:%1").arg(args->GetInt(i)); break;
-        case VTYPE_DOUBLE: call.values << QStringLiteral("double:%1").arg(args->GetDouble(i)); break;
-        case VTYPE_STRING: call.values << QStringLiteral("string:") + text(args->GetString(i)); break;
-        case VTYPE_NULL: call.values << QStringLiteral("null"); break;
-        default: call.values << QStringLiteral("other"); break;
-        }
-    }
+    for (size_t i = 3; i < args->GetSize(); ++i)
+        call.values << valueText(args, i);
     {
         // Held for the append alone, so the base class runs with the mutex free.
         QMutexLocker lock(&mutex_);
